During an import, each distinct unit name in the file is compared with the whole list of stored units, including the ones this import has already added. A file with many different unit names therefore costs far more comparisons than it needs. Product names do not have this problem, because only stored products of a suitable length are considered for them. Unit names should be narrowed down by length in the same way, with products and units kept and searched by one shared mechanism. Which entry a name resolves to, and the counts of new products and units, must stay as they are.

The importer resolves product names and unit names through the same function, `choose`, but the dictionaries behind it are kept in two different shapes. Products live in `m_productsByLength`, a map from a length to the entries whose names have that length. Units live in `m_units`, a plain vector. The lambda that `unit` passes to `choose` walks that vector from the start and calls `unitMatches` on each entry until one matches, so a name that matches nothing is compared with every unit there is.

Repeated names are not the issue, because `choose` looks in `names.chosen` first and returns the earlier decision. The cost comes from distinct names. A name that matches nothing is inserted, and the second lambda then appends it to `m_units`, so the next distinct name has one more entry to walk past. With an empty unit dictionary and 1000 distinct names that do not match one another, that makes 0 + 1 + … + 999, which is 499500 calls to `unitMatches`.

The rule for units allows the same narrowing that products already have. The declaration of `unitMatches` says that an imported unit matches a stored one of the same length, where each "." of the imported name stands for any one character. A dot therefore never changes the length, and a stored unit of another length cannot match. If the 1000 names above are spread evenly over ten lengths, each group holds 100 names, and the total falls to ten times 4950, or 49500 calls.

This narrows the search and does not turn it into a direct lookup. If all the names in a file have one length, they share one group and the comparisons are as many as today. A hash on the upper-case unit name would go further, but the dot in an imported name rules it out, since "шт." has to find "штк" as well as "ШТ.". Grouping by length respects that rule, and it is the solution the product side already uses.

The smallest fix would be a second map for units and a copy of the bucket search in the `unit` lambda. I do not want that, because the search loop, the insertion into the right group and the "0 means nothing found" convention would then exist twice. The two kinds of name differ in only three respects: how the length of an imported name is counted, how the length of a stored name is counted, and which comparison decides. Everything else can be shared.

So I describe those three differences in two small classes, `ProductLookup` and `UnitLookup`, and make `NameChoices` a template over them. The stored entries move into `NameChoices`, next to the statements and the chosen names that belong to the same dictionary. It gets `remember` to file an entry under its length and `firstMatch` to search one group. The functions `product` and `unit` then shrink to a length check and a call to `choose`, and the four lambdas are no longer needed.

A template fits better here than a base class with virtual functions. `choose` is already a template over its callables, both kinds are known at compile time, and the comparison is the innermost call of the search. It also keeps `NameChoices` an aggregate, so the constructor can go on initialising it with braces. The aggregate gains one member, the map of stored entries, so each of the two initialisers needs one more empty pair of braces.

The order of the entries matters, because the first match wins. The constructor loads both tables with `ORDER BY ID`, and new entries go to the end. `push_back` into a group keeps that order within the group, and the possible matches for a name all lie in one group. The first match in the group is therefore the first match of the whole list, and a name resolves to the same ID as before.

Suppose the stored units are 1 "кг", 2 "штк" and 3 "ШТ.", and the file holds "шт.". At present the loop rejects "кг", then accepts "штк", because the dot stands for any character, and returns 2. With groups, "кг" is filed under length 2, while "штк" and "ШТ." are filed under length 3 in that order. The lookup for "шт." asks for length 3, tries "штк" first and also returns 2, without calling `unitMatches` for "кг" at all.

There is a trap on the product side. According to its declaration, the comparison drops outer white space from the imported name but only outer blanks from the stored one. An imported "Соль" followed by a tab should thus have a key length of 4, yet once stored as written it should count as 5. Today `rememberProduct` files a new entry by `storedTrimmedLength`, so it goes under 5. `remember` must do the same through `storedLength`. If it reused the length of the lookup, the entry would land in a group where its own comparison refuses it.

For units, both lengths are simply `size()`. This relies on `unitMatches` meaning the same thing by "the same length", that is, UTF-16 units of the name as written, before any change of case. The declaration reads that way, but the body still has to be checked for it. If it counted code points, a dot could stand for a surrogate pair, and grouping by `size()` would miss such a match.

The moment at which the work is done should not shift either. Building a product key splits the name into words, and at present that happens inside the lambda, so only for names without an earlier decision. `firstMatch` builds the `Lookup` itself, and `choose` calls it after the check of `names.chosen`, so a repeated name still costs one hash lookup. The insert of a new entry, the filing of that entry and the increment of `created` also keep their order.

Callers should notice nothing but the time taken. The importer is internal, while the program and its tools go through `importBytes` and `importFile`, whose signatures and results do not change. The two constructor loops fill the new structure through `remember`, and `m_units`, `m_productsByLength` and `rememberProduct` have no purpose left. The constructor's comment about ID order stays true, and the remark that the work tables hold the same choices moves to where the entries now live.

A test should pin down the choices rather than the speed. One case stores the three units above, imports a line with "шт." and expects unit 2 with `newUnits` equal to 0. Another imports "банка" and then "Банка" into a collection without such a unit, and expects both lines to carry the same ID with `newUnits` equal to 1, which shows that an entry added during the import is found in its group. A product with a trailing tab, followed by the same name without it, would guard the difference between the two lengths.

@@ -35,6 +35,32 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// How an imported product name is looked up among the stored ones: the length a stored name must
+// have, then the comparison itself. Built once for each distinct name, as it splits the name.
+class ProductLookup {
+public:
+    explicit ProductLookup(const QString& imported) : m_key(productKey(imported)) {}
+    qsizetype length() const { return m_key.length; }
+    bool matches(const QString& stored) const { return productMatches(m_key, stored); }
+    // Not always the length the same name has when imported: only blanks are trimmed here.
+    static qsizetype storedLength(const QString& stored) { return storedTrimmedLength(stored); }
+
+private:
+    ProductKey m_key;
+};
+
+// The same for a unit name, where nothing is trimmed on either side.
+class UnitLookup {
+public:
+    explicit UnitLookup(const QString& imported) : m_name(imported) {}
+    qsizetype length() const { return m_name.size(); }
+    bool matches(const QString& stored) const { return unitMatches(m_name, stored); }
+    static qsizetype storedLength(const QString& stored) { return stored.size(); }
+
+private:
+    QString m_name;
+};
 
 class Importer : public ReaderSink {
 public:
@@ -50,16 +76,18 @@
           m_productChoices{
               Statement(db, SqlText("INSERT INTO Ingredient (Name) VALUES (?)")),
               Statement(db, SqlText("INSERT INTO Import_Ingredient (Name, ID) VALUES (?, ?)")),
+              {},
               {}},
           m_unitChoices{Statement(db, SqlText("INSERT INTO Units (Name) VALUES (?)")),
                         Statement(db, SqlText("INSERT INTO Import_Units (Name, ID) VALUES (?, ?)")),
+                        {},
                         {}} {
         Statement products(db, SqlText("SELECT ID, Name FROM Ingredient ORDER BY ID"));
         while (products.step())
-            rememberProduct(int(products.int64(0)), products.text(1));
+            m_productChoices.remember(int(products.int64(0)), products.text(1));
         Statement units(db, SqlText("SELECT ID, Name FROM Units ORDER BY ID"));
         while (units.step())
-            m_units.push_back({int(units.int64(0)), units.text(1)});
+            m_unitChoices.remember(int(units.int64(0)), units.text(1));
         // The IDs of available products; a line's Have column is set from this set.
         Statement available(db, SqlText("SELECT ID FROM Products UNION SELECT ID FROM "
                                         "ProductsAlways"));
@@ -135,36 +163,12 @@
     // inserted for it.
     int product(const QString& name) override {
         checkLength(QStringLiteral("название продукта"), name, kMaxNameLength);
-        return choose(
-            m_productChoices, name, m_result.newProducts,
-            [&] {
-                // Only the bucket of equal trimmed length is searched, because productMatches
-                // needs that equality anyway.
-                const ProductKey key = productKey(name);
-                const auto bucket = m_productsByLength.find(key.length);
-                if (bucket != m_productsByLength.end())
-                    for (const auto& stored : bucket->second)
-                        if (productMatches(key, stored.second))
-                            return stored.first;
-                return 0;
-            },
-            [&](int id) { rememberProduct(id, name); });
+        return choose(m_productChoices, name, m_result.newProducts);
     }
 
     int unit(const QString& name) override {
         checkLength(QStringLiteral("название единицы"), name, kMaxNameLength);
-        return choose(
-            m_unitChoices, name, m_result.newUnits,
-            [&] {
-                // Units are searched one by one in the stored order; the first match wins.
-                for (const auto& stored : m_units)
-                    if (unitMatches(name, stored.second))
-                        return stored.first;
-                return 0;
-            },
-            [&](int id) {
-                m_units.push_back({id, name});
-            });
+        return choose(m_unitChoices, name, m_result.newUnits);
     }
 
 private:
@@ -190,29 +194,50 @@
     // How the names of one dictionary met in the file are decided: the choice made for each
     // name (also kept in the work table), and the statements that add a new entry and
     // record a choice.
+    template <class Lookup>
     struct NameChoices {
         Statement add;
         Statement record;
         std::unordered_map<QString, int> chosen;
+        // The dictionary as the import matches it, grouped by the length of the stored names and
+        // kept in step with what the import adds; the work table holds the same choices, as the
+        // file format's other readers expect.
+        std::unordered_map<qsizetype, std::vector<std::pair<int, QString>>> storedByLength;
+
+        void remember(int id, const QString& name) {
+            storedByLength[Lookup::storedLength(name)].push_back({id, name});
+        }
+
+        // The ID of the first stored entry that matches, or 0. Only the group of the right length
+        // is searched, because the comparison needs that length anyway.
+        int firstMatch(const QString& name) const {
+            const Lookup lookup(name);
+            const auto group = storedByLength.find(lookup.length());
+            if (group != storedByLength.end())
+                for (const auto& stored : group->second)
+                    if (lookup.matches(stored.second))
+                        return stored.first;
+            return 0;
+        }
     };
 
     // The entry for a name as written: the one chosen before, else the first stored entry
     // that matches, else a new one.
-    template <class Match, class Made>
-    int choose(NameChoices& names, const QString& name, int& created, Match match, Made made) {
+    template <class Lookup>
+    int choose(NameChoices<Lookup>& names, const QString& name, int& created) {
         // Keyed by the name exactly as written, so "Соль" and "соль" are each matched once but may
         // resolve to the same ID.
         if (auto it = names.chosen.find(name); it != names.chosen.end())
             return it->second;
         // 0 means no match, which relies on stored IDs never being 0.
-        int id = match();
+        int id = names.firstMatch(name);
         if (id == 0) {
             names.add.reset();
             names.add.bind(1, name);
             names.add.run();
             id = int(m_db.lastInsertRowId());
             // Adds the new entry to the dictionary so that later names can match it.
-            made(id);
+            names.remember(id, name);
             ++created;
         }
         // One work-table row for each distinct name, whether it was matched or created.
@@ -224,19 +249,11 @@
         return id;
     }
 
-    void rememberProduct(int id, const QString& name) {
-        m_productsByLength[storedTrimmedLength(name)].push_back({id, name});
-    }
-
     Database& m_db;
     Progress& m_progress;
     Statement m_addSection, m_addRecipe, m_setText, m_addLine;
-    NameChoices m_productChoices, m_unitChoices;
-
-    // The dictionaries as the import matches them, kept in step with what it adds; the
-    // work tables hold the same choices, as the file format's other readers expect.
-    std::unordered_map<qsizetype, std::vector<std::pair<int, QString>>> m_productsByLength;
-    std::vector<std::pair<int, QString>> m_units;
+    NameChoices<ProductLookup> m_productChoices;
+    NameChoices<UnitLookup> m_unitChoices;
     std::unordered_set<int> m_available;
 
     qint64 m_position = 0;
